Relative mode of the param link does not measure source movement reliably. A setter called on a disabled or paused link adds movement the link was not following. If a listener of the target reconfigures the link or changes the target's descriptor during a write, the same movement is applied twice. A mapping that yields an infinity throws the target to a range limit. After a NaN source value, the next real change is lost, in triggerOnModify mode too. Relative mode should count each followed movement once, treat an infinite mapped value as the range limit, and recover after a NaN.

Update reads the source into x, compares it with lastSourceValue, writes the target, and stores x in lastSourceValue as its last step. In absolute mode a wrong lastSourceValue does little harm, because the target receives MapValue(x) whatever came before. In relative mode the target receives its own value plus the difference between MapValue(x) and MapValue(lastSourceValue), so an error in lastSourceValue becomes a lasting offset in the target. I find four ways in which that difference goes wrong, and they all belong to this one calculation.

The first is the order of the last two steps. target->SetValue notifies its listeners synchronously, and a listener may call a setter on the link or change the target's descriptor. Either route can lead back into Update while lastSourceValue still holds the value from before the movement. The nested call measures the same movement again and adds it to a target that has already received it.

Take the identity, a range of 0 to 20, a target at 10 and a source going from 2 to 5. The outer Update writes 13. Suppose a listener then raises the descriptor's maximum to 30, and OnTargetInfoChanged refreshes the link. The nested Update still sees 2 as the previous value, computes 13 + 5 - 2, and writes 16. If lastSourceValue is already 5 at that moment, the nested call computes 13 + 5 - 5 and the target stays at 13.

The fix is to copy lastSourceValue into a local named previous and store x before any write. A flag that blocks nested calls would also stop the double count. However, it would suppress the refresh that a new descriptor legitimately asks for, such as bringing the target inside a smaller range. Storing early lets the nested call run and makes it harmless. It also means that the outer call has nothing left to do after SetValue, so it cannot overwrite what a nested call stored.

The second problem concerns links that are not following their source. The configuration setters write at once whether or not the link is enabled, while notifications from the source reach Update only when the link is enabled and not paused. The comment in OnEnabled says that relative mode counts from the moment of enabling, not from an older value or the initial 0. A setter called before that moment breaks this promise, because Update then measures from exactly such an older value.

For example, a relative link has never been enabled, so lastSourceValue is 0. Its source is at 5 and its target is at 10, with a range of 0 to 20. SetReverse(true) maps the two ends to 20 and 15, so the present code writes 10 + 15 - 20, which is 5. The target has moved although the link has never followed anything. The program's model factory creates these links without arguments, so their settings are probably applied before they are enabled, which makes this sequence a realistic one.

I put the check for enabled and paused in the relative branch of Update and leave the setters alone. A check repeated in each setter would be easy to forget in the next one. The absolute branch keeps writing on a disabled link, because there a setter gives the target a definite value and callers can rely on that. The header's remark that setters write whether or not the link is enabled then fits absolute mode only, so its wording should be revisited separately.

The third problem is an infinite mapped value. The library's TodB returns minus infinity for 0, so a source that starts from 0 has an infinite end in its movement. With a range of -60 to 0 and a target at -50, a source going from 0 to 0.1 maps from minus infinity to -20. The present sum is plus infinity, and the limit turns it into 0. Going back to 0 gives minus infinity, which is limited to -60, so the target does not return to -50.

Replacing an infinite end with the range limit on its side gives the movement a usable size. The same step then computes -50 - 20 + 60, which is -10, and the way back computes -10 - 60 + 20, which is -50 again. I considered limiting both ends in every case, but that would change finite results. A source whose mapped values lie outside the target's range moves the target today, and it should continue to do so. For this reason only infinities are replaced, and finite ends go through the same arithmetic in the same order as before.

The fourth problem is NaN. Today a NaN read from the source is stored in lastSourceValue. In the next call both comparisons with it are false, so unchanged is true and a triggerOnModify link skips a real change. In relative mode the mapped start of the movement is usually NaN, so that movement is lost as well. With a source going 5, NaN, 7 under the identity, a relative target at 10 should end at 12, but the NaN sum gives it no usable value.

Update therefore leaves lastSourceValue alone when x is NaN, and the next number is measured against the last number. For the comparison I use ParamFloatEquals from Core, which already has the required rules: a NaN candidate is no change, and a number after a held NaN is a change. OnEnabled can still store a NaN when the source holds one at that moment. In that case there is no starting point, so relative mode takes the first number as its base and does not move the target.

I test the source values for NaN before mapping them, because some functions turn NaN into an ordinary number. The library's SquareRoot gives 0, for instance, and the result would look like a genuine movement from 0. The mapping can also return NaN for a valid source value, so the final sum is tested too and the target is left alone in that case. In absolute mode the mapped value is still passed on, even for a NaN source.

The arithmetic depends only on the descriptor and three numbers, so it fits in small local functions next to the class code, and the header does not have to change. LimitToRange keeps the present order, maximum first and minimum last, which means that crossed limits resolve as they do today. Update itself becomes a sequence of early returns, and each comment can sit next to the condition it explains.

Tests should pin down one case for each problem: a descriptor change made by a listener of the target during a relative write, a setter on a disabled and on a paused relative link, a trip from 0 to 0.1 and back through TodB, and a NaN between two numbers with and without triggerOnModify. It is also worth asserting that a disabled absolute link still writes when a setter is called, and that the move from 2 to 5 with a target at 10 still gives 13. The dB case should compare with a small tolerance, because the logarithm is probably not exact.

@@ -2,13 +2,17 @@
  * Drives a target param from a source param: Update reads the source, MapValue turns the value
  * into the target's terms, and the result is written directly or, in relative mode, as a movement
  * added to what the target holds. lastSourceValue is the state shared between updates, serving
- * both to detect a change and to measure the movement. A separate listener follows the target's
- * descriptor and has to be moved whenever the target changes.
+ * both to detect a change and to measure the movement. Relative mode counts a movement once, and
+ * only while the link is enabled and not paused: Update stores the new source value before it
+ * writes, because a write can lead back into Update through the target's listeners. A separate
+ * listener follows the target's descriptor and has to be moved whenever the target changes.
  */
 #include "Velmo/DataModel/Objects/CaptureParamLink.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Velmo/Core/Value.h"
 #include "Velmo/DataModel/Objects/ConstParamInfo.h"
 #include "Velmo/Math/LibraryFunction.h"
 #include "Velmo/Math/ScaleFunctions.h"
@@ -22,6 +26,33 @@
 
 namespace Velmo::DataModel::Objects
 {
+
+namespace
+{
+
+// The minimum is applied last, so it wins if the limits are crossed. A NaN passes through.
+double LimitToRange(const IConstParamInfo& info, double v)
+{
+    return std::max(std::min(v, info.GetMax()), info.GetMin());
+}
+
+// A mapped value as one end of a movement. An infinity, such as the level in dB of a source at 0,
+// stands for the limit of the range on its side, so that the movement has a usable size. Finite
+// values stay as they are, even outside the range.
+double MovementEnd(const IConstParamInfo& info, double mapped)
+{
+    return std::isinf(mapped) ? LimitToRange(info, mapped) : mapped;
+}
+
+// Under the identity, a source going from 2 to 5 moves a target at 10 to 13, then limited to its
+// range. The result is NaN when the held value or one of the ends is.
+double MovedValue(const IConstParamInfo& info, double held, double before, double after)
+{
+    const double v = (held + MovementEnd(info, after)) - MovementEnd(info, before);
+    return LimitToRange(info, v);
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(IParamLinkSource* source, IParamLinkTarget* target)
     : TCaptureObjectLink(source, target),
@@ -108,35 +139,46 @@
     if (!source)
         return;
     const double x = source->GetValue();
-    // With triggerOnModify, only a source that moved causes a write; a NaN counts as unchanged.
-    const bool unchanged = !(x < lastSourceValue) && !(x > lastSourceValue);
-    if (target && !(triggerOnModify && unchanged))
+    const double previous = lastSourceValue;
+    // Stored before the write: a listener of the target may call a setter or change the
+    // descriptor, and the update nested in the write must not count this movement again. Stored
+    // even when nothing is written, so that a target attached later does not receive the earlier
+    // movement. A NaN is passed over; the next number is measured from the last one.
+    if (!std::isnan(x))
+        lastSourceValue = x;
+    if (!target)
+        return;
+    // With triggerOnModify, only a source that moved causes a write; a NaN counts as unchanged,
+    // and a number after a NaN as moved.
+    if (triggerOnModify && Core::ParamFloatEquals{}(previous, x))
+        return;
+    if (!relative)
     {
-        if (!relative)
-            target->SetValue(MapValue(x));
-        else
-        {
-            // Under the identity, a source going from 2 to 5 moves a target at 10 to 13, then
-            // limited to its range. Both ends are mapped with the present settings, so a setter
-            // call with an unmoved source adds no movement.
-            const double before = MapValue(lastSourceValue);
-            const double after = MapValue(x);
-            const IConstParamInfo& info = target->GetInfo();
-            double v = (target->GetValue() + after) - before;
-            v = std::min(v, info.GetMax());
-            v = std::max(v, info.GetMin());
-            target->SetValue(v);
-        }
+        target->SetValue(MapValue(x));
+        return;
     }
-    // Stored even when nothing was written, so that a target attached later does not receive the
-    // earlier movement.
-    lastSourceValue = x;
+    // The setters also come here while the link is disabled or paused. What the source did in that
+    // time is not followed, so it must not reach the target.
+    if (!enabled || paused)
+        return;
+    // Tested before the mapping, since a function may turn a NaN into an ordinary number.
+    if (std::isnan(previous) || std::isnan(x))
+        return;
+    // Both ends are mapped with the present settings, so a setter call with an unmoved source adds
+    // no movement.
+    const double before = MapValue(previous);
+    const double after = MapValue(x);
+    const double v = MovedValue(target->GetInfo(), target->GetValue(), before, after);
+    // The function may have no value at one of the ends; the target then stays where it is.
+    if (!std::isnan(v))
+        target->SetValue(v);
 }
 
 void CCaptureParamLink::OnEnabled()
 {
     // Relative mode then counts from the moment of enabling, not from an older value or the
-    // initial 0.
+    // initial 0. A NaN is stored too: it gives no starting point, so the first number after it
+    // becomes one without moving the target.
     if (source)
         lastSourceValue = source->GetValue();
 }
@@ -154,7 +196,9 @@
 void CCaptureParamLink::OnTargetInfoChanged()
 {
     // Reversed and normalized results depend on the target's range, so a new descriptor can call
-    // for a new value even with the source at rest.
+    // for a new value even with the source at rest. In relative mode a source at rest adds no
+    // movement, also when the descriptor changes during a write of this link; the target is only
+    // kept inside the new range.
     if (!triggerOnModify)
         Refresh();
 }
